The start-up tests run the program in child processes but do not notice when a child cannot be made or waited for. If `fork` or `waitpid` fails, the exit check still succeeds, so the teardown test can pass without `Game_Teardown` ever having run.

A child that cannot be created, cannot be waited for, dies by a signal or exits with a non-zero status should fail its test with a message saying which of these happened. A start-up case without a finished child should report that alone. A signal arriving during the wait should not count as a failure. These outcomes need tests too.

Both tests follow the same pattern: they call `fork`, let the child do its work when `pid == 0`, then set `status` to 0, call `waitpid(pid, &status, 0)` and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither `fork` nor `waitpid` has its return value checked for an error. The pattern is sound only as long as both calls succeed, and nothing in the tests establishes that they did.

The trouble comes from the initial value of `status`. On Linux, a status word of 0 is exactly what a child that exited cleanly with code 0 produces. When `waitpid` fails it does not store a status, so the variable keeps its 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The check therefore confirms a clean exit that never took place.

A failed `fork` leads straight into that trap. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. A pid of -1 means any child of this process. With no children left, the call fails with `ECHILD` and `status` stays at 0.

`TeardownWithNoLogWritesNothing` shows the worst result. Suppose `fork` returns -1 with `EAGAIN`. Under the present lines the `EXPECT_TRUE` on the status passes, and the `EXPECT_FALSE` on the log file passes as well, because nothing has written into the fresh directory. The test is green although `Game_Teardown` was never called. With the new lines the same input gives a failure whose text starts with "fork failed: " and goes on with the system's description of `EAGAIN`.

`Run_Startup` does not go green in that situation, but it misleads. Its exit check passes, and then it reads a `result.txt` that no child has written. `startup_result` and `teardown_result` probably keep their -1, so the reader gets a series of mismatches about results, sound ids and the log, which look like faults in the start-up code. The real cause, a process that was never made, is mentioned nowhere.

I want one place that turns a pid into a verdict, so I add `Child_Failure`. It returns an empty string for a child that exited with status 0, and otherwise a sentence describing what went wrong. A string suits gtest well: comparing it with "" is the check, and a mismatch prints the reason. A plain bool would keep the present weakness of saying only that something was false.

The smaller alternative is to initialise `status` to a non-zero value, or to add an assertion on `pid` in each test. The first closes the false pass but still cannot tell a failed `fork` from a crash. The second has to be repeated beside every `fork`, and it still leaves a failing `waitpid` unnoticed. A shared function covers both calls and keeps the two tests in step.

I also consider a helper that does the `fork` itself and takes the child's work as a callable. It would force the whole body of `Run_Startup`'s child to be re-indented, and a failed `fork` could not be provoked in a test without exhausting a system limit. Because `Child_Failure` takes the pid, a test can simply hand it -1. The price is that it must be called right after `fork`, while `errno` still belongs to that call, and its comment says so.

A wait that is interrupted needs different treatment. If a signal with a handler arrives and the call is not restarted, `waitpid` returns -1 with `EINTR` while the child is still running. That says nothing about the child, so the function waits again. Any other error from `waitpid` is reported as a failure. Without the retry, the stricter check could blame a healthy child for an unrelated signal.

For a child that did end, I separate a signal from an exit status. A crash in start-up then reads as "the child was ended by signal " followed by the number, and a wrong status gives its value. Status 10, which both children use when `chdir` fails, gets the name `CHILD_NO_DIRECTORY` and its own sentence, because it points at the test's scratch directory and not at the program. The value itself stays 10.

`StartupRun` gains a `failure` field so that the caller can see the verdict. `Run_Startup` still makes the expectation itself, so no caller can forget it, and then returns before reading `result.txt` or the log. The loop in `LogAndResultOfAFailedStartup` goes on to the next case when `failure` is set. That loses nothing, since the test has already failed at that point, and it keeps the report down to the one true cause. For a child that ended well, all the existing comparisons run as before.

The moment recorded in `run.after` matters for the start line, whose time must lie between `run.before` and `run.after`. I keep the assignment directly after the wait, so the range still spans the child's whole life. In the teardown test I use a non-fatal expectation, so that the check for a stray log file still runs even when the child exits with status 1 because `Game_Teardown` did not return 0.

The verdicts deserve tests of their own, because on a healthy machine the start-up tests only ever see the empty string. One test sets `errno` to `EAGAIN` and passes -1, then forks children that exit with 0, with `CHILD_NO_DIRECTORY` and with 1, and one that kills itself with `SIGKILL`. After each of them it asks about the same pid again. That child has already been reaped, so `waitpid` must fail with `ECHILD`. The present check would accept this second wait as a clean exit, whereas the function returns a text starting with "waitpid failed: ".

A second test pins down the retry. It installs a `SIGUSR1` handler without `SA_RESTART`, and the child pauses briefly, signals its parent, pauses again and exits with status 3. The expected verdict is "the child exited with status 3", which can only come from having waited to the end. If the signal should arrive before the parent is waiting, the verdict is the same, so the timing cannot make the test fail falsely. The previous handler is restored afterwards. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -18,6 +21,7 @@
 enum Breakage { NOTHING_BROKEN, NO_KEYBOARD, NO_DISPLAY };
 
 struct StartupRun {
+    std::string failure;   // what went wrong with the child; when set, no result was read
     int startup_result = -1;
     int teardown_result = -1;
     std::vector<int> sound_ids;
@@ -30,6 +34,33 @@
     &SND_MMM_SPRINKLES, &SND_OUT_A_HERE, &SND_POP, &SND_WOO_HOO, &SND_STAR_SONG, &SND_EMPTY,
 };
 
+// The exit status of a child that cannot enter its working directory.
+enum { CHILD_NO_DIRECTORY = 10 };
+
+// Waits for the child that fork returned and says what went wrong with it, or "" when it
+// exited with status 0. Call it right after fork, while errno still holds fork's error.
+// A pid of -1 must not reach waitpid: that would mean any child, and a wait that fails
+// leaves the status at 0, so a child that never ran would look like one that ended well.
+std::string Child_Failure(pid_t pid)
+{
+    if (pid < 0)
+        return std::string("fork failed: ") + strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CHILD_NO_DIRECTORY)
+        return "the child cannot enter its working directory";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Game_Startup and Game_Teardown in a child whose working directory is dir.
 StartupRun Run_Startup(const std::string& dir, Breakage breakage)
 {
@@ -38,7 +69,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(10);
+            _exit(CHILD_NO_DIRECTORY);
         Headless_Reset(0);
         App_Make_Window();
         if (breakage == NO_KEYBOARD)
@@ -53,10 +84,11 @@
         Test_Write_Text(dir + "/result.txt", std::to_string(started) + " " + std::to_string(ended) + " " + ids);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.failure = Child_Failure(pid);
     run.after = time(nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.failure, "");
+    if (!run.failure.empty())
+        return run;
     std::istringstream result(Read_Text_File(dir + "/result.txt"));
     result >> run.startup_result >> run.teardown_result;
     int id;
@@ -134,6 +166,8 @@
         for (const std::string& f : c.sounds_present)
             Test_Write_File(dir + "/" + f, Wav8(64));
         StartupRun run = Run_Startup(dir, c.breakage);
+        if (!run.failure.empty())
+            continue;   // already reported; there is nothing to compare
         EXPECT_EQ(run.startup_result, 0);
         EXPECT_EQ(run.teardown_result, 1);
         EXPECT_EQ(run.sound_ids, c.expected_ids);
@@ -149,13 +183,61 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(10);
+            _exit(CHILD_NO_DIRECTORY);
         _exit(Game_Teardown() == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Child_Failure(pid), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/" ERROR_LOG_NAME));
 }
 
+struct ChildCase {
+    const char* name;
+    int exit_status;
+    int ending_signal;   // 0: the child exits with exit_status
+    std::string expected;
+};
+
+TEST(ShellStartup, AChildThatFailsIsReported)
+{
+    // A fork that failed leaves no child to wait for, only its error.
+    errno = EAGAIN;
+    EXPECT_EQ(Child_Failure(-1), std::string("fork failed: ") + strerror(EAGAIN));
+
+    const ChildCase cases[] = {
+        {"a clean end", 0, 0, ""},
+        {"no directory", CHILD_NO_DIRECTORY, 0, "the child cannot enter its working directory"},
+        {"another status", 1, 0, "the child exited with status 1"},
+        {"a signal", 0, SIGKILL, "the child was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (c.ending_signal != 0)
+                raise(c.ending_signal);
+            _exit(c.exit_status);
+        }
+        ASSERT_GT(pid, 0) << strerror(errno);
+        EXPECT_EQ(Child_Failure(pid), c.expected);
+        // Waited for once, the child is gone: a second wait fails and must say so.
+        EXPECT_EQ(Child_Failure(pid), std::string("waitpid failed: ") + strerror(ECHILD));
+    }
+}
+
+TEST(ShellStartup, ASignalDoesNotCutTheWaitShort)
+{
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) {};   // without SA_RESTART, so the signal interrupts waitpid
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(50000);   // the parent is most likely waiting by then
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(3);
+    }
+    EXPECT_EQ(Child_Failure(pid), "the child exited with status 3");
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 }  // namespace
